Some context menu tests read the files a menu carries, or the row of buttons at its top, without first checking that these exist. If the menu is missing, has no extras or files, or doesn't start with a button row, the test crashes or ends in a bare cast exception, and nobody learns what was wrong. In the solo, grid and button click tests that read these parts, such a menu should give an ordinary test failure that says what is missing. What the tests expect of correct menus stays as strict as today.

The tests in question open a menu and then reach straight into it. The files come from `*extraFiles(&*menu->userInfo())`, which dereferences up to three things at once: the menu pointer, the optional extras and the result of `extraFiles`. The button row comes from a `dynamic_cast` to a `MenuItemsBar` reference on `*menu->items().front()`, which needs a menu, at least one item, and an item of the right type. While the menu code is correct, all of that holds. These tests exist for the day it isn't, and then the way they fail matters.

On that day the result is poor. `ContextMenu` documents that its builders give null when no menu opened, so a null menu is a real possible answer, and `menu->userInfo()` on it is undefined behaviour that most likely ends the whole test process. Dereferencing an empty optional, or calling `front()` on an empty item list, is just as undefined. The wrong item type is milder, because the reference cast throws `std::bad_cast`, but that only says that some cast failed, not what the menu held.

I want each of these to become a normal GoogleTest failure with a message. Two small helpers beside `describeMenu` fit best. `carriedFiles` takes the menu and gives its list of files, and `buttonRowOf` gives the first item as a `MenuItemsBar` pointer, or null. Writing the checks out in the tests would also work, but the files are compared three times in the places I touch and the row is fetched twice, so the same guards and texts would be repeated. The helpers also keep the comparisons short.

The helpers return values, so they can't use the `ASSERT_` macros, which need a function returning void. They therefore use `ADD_FAILURE` and give back something safe. For files that is an empty list. This can't hide a problem: the failure is already recorded, and every list compared here has at least one path, so the `EXPECT_EQ` fails as well and marks the line in the test. `carriedFiles` also separates a menu with no extras from extras that hold no files, because these point to different mistakes in the menu code.

For the row the safe value is null, and the tests must not go on with it, so they follow the call with `ASSERT_NE(bar, nullptr)`. The pointer form of `dynamic_cast` gives null instead of throwing, and checking `items().empty()` first covers a menu without items. The message includes the output of `describeMenu`, since the titles show at once what stands where the row should be. I write `::testing::PrintToString` with the leading colons because the file's own namespace is also called `testing`.

Take a menu whose items are "Open Picture", "-" and "Close". Today the reference cast throws `std::bad_cast`, and the report names the exception but not the items. With the helper, the report says that the menu doesn't start with a button row and prints { "Open Picture", "-", "Close" }, and then the assertion ends the test. Now take a grid menu built with `std::nullopt` as its extras. Today the comparison with `*grid.selection` dereferences an empty optional. With the helper, the report says that the menu carries no extras, and the comparison fails against an empty list.

The helpers take references, so a null menu has to be stopped before they are called. The grid tests and the button click test therefore get `ASSERT_TRUE(menu)` directly after the menu is opened, and the selection test gets it again after its second pop-up, which assigns to the same variable. The solo test only needs its file comparison changed, because its `ASSERT_TRUE(menu->userInfo())` stays where it is.

No expectation gets looser. The button counts of 6 and 8 are still asserted before anything is indexed, the gap is still compared with 49.0 / 6 within 1e-9, and the clicks still go to buttons 5 and 0. A correct menu gives the helpers the same files and the same row object that the tests read today, so these tests should pass as before. No separate test of the helpers is needed, because their failure branches only run when a menu is wrong.

@@ -43,6 +43,33 @@
         out.push_back(text);
     }
     return out;
+}
+
+// The files a menu carries in its extras. A menu without extras, or with extras that hold no
+// files, adds a failure saying which of the two is missing, and gives an empty list.
+std::vector<std::string> carriedFiles(const ContextMenu& menu) {
+    if (!menu.userInfo()) {
+        ADD_FAILURE() << "the menu carries no extras";
+        return {};
+    }
+    const auto files = extraFiles(&*menu.userInfo());
+    if (!files) {
+        ADD_FAILURE() << "the menu's extras hold no files";
+        return {};
+    }
+    return *files;
+}
+
+// The button row at the top of a menu. When the first item is something else, or there is none,
+// this adds a failure listing what the menu holds and gives null, so the caller has to stop.
+MenuItemsBar* buttonRowOf(const platform::Menu& menu) {
+    MenuItemsBar* bar = nullptr;
+    if (!menu.items().empty()) bar = dynamic_cast<MenuItemsBar*>(menu.items().front().get());
+    if (!bar) {
+        ADD_FAILURE() << "the menu doesn't start with a button row: "
+                      << ::testing::PrintToString(describeMenu(menu));
+    }
+    return bar;
 }
 
 class ContextMenuTest : public CommandTest {
@@ -118,7 +145,7 @@
     ASSERT_TRUE(menu->userInfo());
     // The menu carries its file in the extras, which is where its commands and row buttons find
     // what to act on.
-    EXPECT_EQ(*extraFiles(&*menu->userInfo()), std::vector<std::string>{root + "/a.jpg"});
+    EXPECT_EQ(carriedFiles(*menu), std::vector<std::string>{root + "/a.jpg"});
     EXPECT_EQ(shown, 1);
 
     // Without a picture the menu is still built, but has no extras and loses "Open in App": 15
@@ -140,18 +167,20 @@
     // and expects no such item.
     controller->window->sortKey = ScannerSortKey::name;
     auto menu = ContextMenu::popUpForThumbnails(controller, grid, platform::Event{});
+    ASSERT_TRUE(menu);
     EXPECT_EQ(
         describeMenu(*menu),
         (std::vector<std::string>{"[7 buttons]", "-", "Open Picture", "Sort", "-", "Fit for Screen",
                                   "Display Mode", "Adjust Window", "-", "Open in File Manager",
                                   "Open in App", "Customize", "Delete", "Close"}));
-    EXPECT_EQ(*extraFiles(&*menu->userInfo()), *grid.selection);
+    EXPECT_EQ(carriedFiles(*menu), *grid.selection);
     EXPECT_EQ(menu->minimumWidth(), 230);
 
     // With nothing selected, the card under the pointer becomes the single file.
     grid.selection.reset();
     menu = ContextMenu::popUpForThumbnails(controller, grid, platform::Event{});
-    EXPECT_EQ(*extraFiles(&*menu->userInfo()), std::vector<std::string>{root + "/b.jpg"});
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(carriedFiles(*menu), std::vector<std::string>{root + "/b.jpg"});
 }
 
 TEST_F(ContextMenuTest, TheGridMenuOnEmptySpace) {
@@ -159,6 +188,7 @@
     // Empties the user commands; the expected list below has no "Customize" item.
     Command::setUserCommands({});
     auto menu = ContextMenu::popUpForThumbnails(controller, grid, platform::Event{});
+    ASSERT_TRUE(menu);
     // The extras exist but are empty here, unlike in the empty window's menu, which has none at
     // all.
     ASSERT_TRUE(menu->userInfo());
@@ -167,8 +197,9 @@
               (std::vector<std::string>{"[6 buttons]", "-", "Open Picture", "-", "Fit for Screen",
                                         "Display Mode", "Adjust Window", "-", "Close"}));
     // Six buttons keep the spacing of seven: gap (230 - 181) / 6.
-    const auto& bar = dynamic_cast<const MenuItemsBar&>(*menu->items().front());
-    const auto buttons = bar.buttons();
+    const MenuItemsBar* bar = buttonRowOf(*menu);
+    ASSERT_NE(bar, nullptr);
+    const auto buttons = bar->buttons();
     // Stops the test before the indexing below could read past the end of a shorter list.
     ASSERT_EQ(buttons.size(), 6u);
     EXPECT_DOUBLE_EQ(buttons[0]->frame().minX(), 10);
@@ -212,12 +243,14 @@
     // Must be in place before the click, since the copy goes through the shared desktop services.
     FakeWorkspace workspace;
     auto menu = ContextMenu::popUpForSolo(controller, root + "/a.jpg");
-    auto& bar = dynamic_cast<MenuItemsBar&>(*menu->items().front());
-    const auto buttons = bar.buttons();
+    ASSERT_TRUE(menu);
+    MenuItemsBar* bar = buttonRowOf(*menu);
+    ASSERT_NE(bar, nullptr);
+    const auto buttons = bar->buttons();
     ASSERT_EQ(buttons.size(), 8u);
-    bar.buttonClick(*buttons[5]);  // "Copy Picture"
+    bar->buttonClick(*buttons[5]);  // "Copy Picture"
     EXPECT_EQ(workspace.calls, Log{"copy " + root + "/a.jpg"});
-    bar.buttonClick(*buttons[0]);  // "Previous Picture"
+    bar->buttonClick(*buttons[0]);  // "Previous Picture"
     // This is the controller's whole log: the copy used the menu's file and didn't fall back to
     // copySelected.
     EXPECT_EQ(controller->calls, Log{"showPrevious down"});
